When a method table test fails, its report often leaves out what went wrong. If an operation that cannot work on a text piece is marked as one that may be cut, the exception names neither the operation nor the kind of result. A wrong cut length reports too little about the piece, and one longer than the remaining text is not caught. Failed name lookups compare only addresses. Failures in these places should name the operation or kind of cut and the values involved. The refusals of unsuitable operations should themselves be tested. What passes today must still pass.

The piece tests run an operation through `resultOf`, which wraps the operand in a `PieceOperand` and calls `callMethod`. `PieceOperand` can only supply a text, so `bytes`, `number` and `charsetName` throw. All three throw the same `std::logic_error("text operations only")`. The class does not know which operation is asking, so the message cannot say it.

The second weak spot is the result. `resultOf` applies `std::get<textconv::Text>` directly to what `callMethod` returns. An operation that takes a text but gives bytes or an integer gets past `PieceOperand` and then fails with `std::bad_variant_access`, whose message mentions neither the operation nor the kind of result. The likely cause of either failure is a table entry with the wrong `Pieces` value, and the name of that entry is what the reader needs first.

Take `DecodeWithCharset` with the operand "a". The interface asks for the charset name before the bytes, so today the message is "text operations only". With the new text it is "DecodeWithCharset asks for the name of a character set, but a piece is a text". For `AnsiToUtf8` with the same operand, today's outcome is a bare `std::bad_variant_access`, and the new one is "AnsiToUtf8 gives bytes, not a text".

I considered wrapping the loop in `SCOPED_TRACE` and leaving the exceptions as they are. That does not work here, because the trace is a local object: by the time GoogleTest reports an exception that escaped the test body, unwinding has already destroyed it. The exception text has to carry the name itself. So `PieceOperand` takes the `Method` and keeps its name, and one private `[[noreturn]]` function builds the message for all three refusals. The attribute also lets the overrides with a return type end in that call without a missing-return warning.

In `resultOf` I replace `std::get` with `std::get_if` on a named result. A text is returned exactly as before, and anything else goes to a `std::logic_error` that names the operation and says whether it gave bytes, an integer or nothing. `MethodResult` has four alternatives, so once the text is excluded those three words cover the rest.

The cutting loop checks only that `n` is greater than zero, and reports only `m.name`. There is no upper check. If `firstPieceLength` returned more than `rest.size()`, `substr` would quietly clamp the length, but `remove_prefix` with the same `n` has undefined behaviour, so the test could run on with a nonsensical view instead of failing. An `ASSERT_LE` against `rest.size()` before either call turns that into an ordinary failure. It must be an assertion rather than an expectation, because continuing is exactly what is unsafe. It cannot fail for a correct function, since the first piece of a text is never longer than the text.

The mismatch message has a different gap. It says "cut into pieces of about" some number, but the wanted length does not tell where the cuts fell. The boundary cases show how far apart the two can be: the bytes D6 D0 D6 D0 D6 D0 with a wanted length of 2 give a first piece of 6 bytes, so there is no cut at all. A report that said "about 2" would send the reader looking for cuts that never happened.

I therefore collect the pieces as they are made, in hexadecimal with a bar between them, and print that in place of the uncut text. If the text D6 D0 20 61 is cut after its third byte, the report shows "D6 D0 20 | 61". Nothing is lost, because the pieces joined together are the whole text. For the two length assertions a small lambda gives the operation, the wanted length, the pieces so far and the bytes left. It is called only when an assertion fails, as GoogleTest evaluates streamed values only then. The collected string is built on passing runs too, but these inputs are short.

`PiecesAreCutAtTheirBoundaries` prints only the text when a case fails. The `Pieces` value and the wanted length are just as much part of the input, and the same text can appear under several combinations of them. GoogleTest has no name to print for the enum, so I add a `nameOf` for it and put all three inputs in the message. Its fallback after the switch covers a value outside the enumerators, while leaving out a `default` label lets the compiler warn if someone extends the enum.

The lookup check in the table test compares two `Method` pointers, so a failure prints two addresses. I keep the comparison by address, since it proves that the very entry was found, and add which slot was listed and which slot was found, or that none was. The null result has to be handled there, because a lookup that finds nothing is one of the ways this check can fail. The uniqueness check gets a few words as well, because a bare name does not say that the complaint is a duplicate.

The new messages need a test, because in a healthy table no cuttable operation should reach them. I call `resultOf` on operations chosen for each way to be refused: `Utf8ToGbk` for bytes, `CodeToChar` for an integer, `DecodeWithCharset` for the charset name, and `AnsiToUtf8`, `CharToCode` and `Destroy` for the three kinds of result that are not a text. Comparing the complete `what()` string pins both the name and the reason. `Destroy` is safe to call here, since `callMethod` runs it on a copy and the shared converter stays usable.

One limit remains on purpose. An exception or a failed assertion still ends the piece test at the first bad operation, so later ones are not tried in that run. Catching per operation would add structure for little gain once the first report names its culprit. The file also uses `std::logic_error` more deliberately now, so it includes `<stdexcept>` itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,8 +20,10 @@
     for (const auto& m : textconv::methodTable()) {
         EXPECT_GT(m.slot, previous) << m.name;
         previous = m.slot;
-        EXPECT_TRUE(names.insert(m.name).second) << m.name;
-        EXPECT_EQ(textconv::findMethod(m.name), &m);
+        EXPECT_TRUE(names.insert(m.name).second) << m.name << " is already listed";
+        const textconv::Method* found = textconv::findMethod(m.name);
+        EXPECT_EQ(found, &m) << m.name << " is listed in slot " << m.slot << " and found in "
+                             << (found ? "slot " + std::to_string(found->slot) : std::string("no slot"));
     }
     EXPECT_EQ(textconv::findMethod("NoSuchOperation"), nullptr);
 }
@@ -79,20 +82,36 @@
 // The operand of a piece: what the command line hands each piece.
 class PieceOperand : public textconv::Operands {
 public:
-    explicit PieceOperand(std::string_view bytes) : text_(bytes) {}
+    PieceOperand(const textconv::Method& method, std::string_view bytes) : method_(method.name), text_(bytes) {}
     textconv::Text& text() override { return text_; }
-    textconv::Bytes& bytes(bool) override { throw std::logic_error("text operations only"); }
-    std::int32_t number() override { throw std::logic_error("text operations only"); }
-    textconv::Text charsetName() override { throw std::logic_error("text operations only"); }
+    textconv::Bytes& bytes(bool) override { refuse("a byte operand"); }
+    std::int32_t number() override { refuse("an integer operand"); }
+    textconv::Text charsetName() override { refuse("the name of a character set"); }
 
 private:
+    // A test ended by an exception reports little more than its message, so
+    // the message itself names the operation.
+    [[noreturn]] void refuse(const char* operand) const {
+        throw std::logic_error(std::string(method_) + " asks for " + operand + ", but a piece is a text");
+    }
+
+    std::string_view method_;
     textconv::Text text_;
 };
 
+// What a call gave when it gave no text.
+const char* kindOf(const textconv::MethodResult& result) {
+    if (std::holds_alternative<textconv::Bytes>(result)) return "bytes";
+    if (std::holds_alternative<std::int32_t>(result)) return "an integer";
+    return "nothing";
+}
+
 std::string resultOf(const textconv::Method& m, std::string_view operand) {
     static const textconv::TextConverter converter;
-    PieceOperand piece(operand);
-    return std::string(std::get<textconv::Text>(textconv::callMethod(converter, m, piece)).view());
+    PieceOperand piece(m, operand);
+    const textconv::MethodResult result = textconv::callMethod(converter, m, piece);
+    if (const auto* text = std::get_if<textconv::Text>(&result)) return std::string(text->view());
+    throw std::logic_error(std::string(m.name) + " gives " + kindOf(result) + ", not a text");
 }
 
 // Cut where `firstPieceLength` allows, converted piece by piece and the
@@ -123,19 +142,63 @@
             const std::string whole = resultOf(m, text);
             for (std::size_t wanted : {1, 2, 3, 5, 16}) {
                 std::string joined;
+                std::string cuts; // the pieces so far, for a failure to show
                 std::string_view rest = text;
+                const auto progress = [&] {
+                    return std::string(m.name) + ", pieces of about " + std::to_string(wanted) + ", cut so far: [" +
+                           cuts + "], left: [" + testsupport::toHex(rest) + "]";
+                };
                 while (!rest.empty()) {
                     const std::size_t n = textconv::firstPieceLength(m.pieces, rest, wanted);
-                    ASSERT_GT(n, 0u) << m.name;
-                    joined += resultOf(m, rest.substr(0, n));
+                    ASSERT_GT(n, 0u) << progress();
+                    ASSERT_LE(n, rest.size()) << progress();
+                    const std::string_view piece = rest.substr(0, n);
+                    cuts += (cuts.empty() ? "" : " | ") + testsupport::toHex(piece);
+                    joined += resultOf(m, piece);
                     rest.remove_prefix(n);
                 }
                 EXPECT_EQ(testsupport::toHex(joined), testsupport::toHex(whole))
-                    << m.name << " cut into pieces of about " << wanted << " of " << testsupport::toHex(text);
+                    << m.name << " cut into pieces of about " << wanted << ": " << cuts;
             }
         }
     }
     EXPECT_GT(cutMethods, 0);
+}
+
+// An operation wrongly marked as one that may be cut is reported by name,
+// with what it takes or gives that a piece cannot be.
+TEST(MethodTable, OperationsWithoutTextPiecesAreNamed) {
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Utf8ToGbk", "Utf8ToGbk asks for a byte operand, but a piece is a text"},
+        {"CodeToChar", "CodeToChar asks for an integer operand, but a piece is a text"},
+        {"DecodeWithCharset", "DecodeWithCharset asks for the name of a character set, but a piece is a text"},
+        {"AnsiToUtf8", "AnsiToUtf8 gives bytes, not a text"},
+        {"CharToCode", "CharToCode gives an integer, not a text"},
+        {"Destroy", "Destroy gives nothing, not a text"},
+    };
+    for (const Case& c : cases) {
+        const textconv::Method* m = textconv::findMethod(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        try {
+            resultOf(*m, "a");
+            ADD_FAILURE() << c.name << " was not refused";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+const char* nameOf(textconv::Pieces pieces) {
+    switch (pieces) {
+    case textconv::Pieces::Whole: return "Whole";
+    case textconv::Pieces::AnyByte: return "AnyByte";
+    case textconv::Pieces::Cp936Characters: return "Cp936Characters";
+    }
+    return "unknown Pieces";
 }
 
 TEST(MethodTable, PiecesAreCutAtTheirBoundaries) {
@@ -163,7 +226,8 @@
         {Pieces::Cp936Characters, testsupport::fromHex("81 FE 81 FE"), 1, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textconv::firstPieceLength(c.pieces, c.text, c.wanted), c.length) << testsupport::toHex(c.text);
+        EXPECT_EQ(textconv::firstPieceLength(c.pieces, c.text, c.wanted), c.length)
+            << nameOf(c.pieces) << ", wanted " << c.wanted << ", text " << testsupport::toHex(c.text);
 }
 
 } // namespace
